An owner that sets a new observer while a dictation is recording or finishing sees no text until the next partial transcript arrives. If the speaker has paused, the new observer stays blank although words were already presented. Hand a newly set observer the session's latest partial text right away. Setting the same observer again, or removing it, should announce nothing extra, and text from an earlier session must not appear.

FeedbackHost forwards each partial to whatever observer_ points to at that moment and keeps no copy, and setObserver only swaps the pointer. An observer set in the middle of a session therefore starts empty. Suppose "send the report" has been presented while recording and the owner then sets a second observer. Under the present lines that observer hears nothing from setObserver and has to wait for another partial. With the change, setObserver calls its partialTranscript with "send the report" before it returns.

I keep the text in FeedbackHost because that is where partials reach the observer in their presented form, so the new observer gets exactly the string the previous one got. Asking the live transcript or a provider lane instead would mean choosing by provider, and could yield text that has not been presented yet. FeedbackHost is also defined entirely in this file, so it can hold the extra state without any change to the controller's declaration.

The copy needs a guard against staleness, so I store currentSessionID_ beside it. If the text was presented in session 7 and session 8 is now recording, the IDs differ and nothing is handed over. The state must also be recording or finishing, which excludes idle as well as the two recovery states, where a partial is no longer the live text. A final text passing through this host clears the copy. A discarded session does not pass through that function, so its text stays in memory until a later partial replaces it or a later final text clears it, but the state and ID checks keep it from being announced.

Order and lifetime matter because these callbacks are synchronous. The copy is stored before the current observer is told, so if that observer sets another one from inside its callback, the new one still gets this text. The text is returned by value, since the receiving observer could cause a further partial while it is still reading the string. In setObserver the pointer is replaced first, so anything triggered by the hand-over already reaches the new observer. A null argument still selects the neutral observer and returns without a hand-over, and so does passing the pointer that is already set. An owner that removes its observer and later sets it again does get the latest text, which is right because it may have missed partials in between.

What callers will notice is one possible synchronous partialTranscript call inside setObserver during a running session. Owners that set their observer before starting see no difference, because the controller is idle then. A test should present a partial, set a second observer while recording, and expect that text exactly once. It should also cover setting the same observer again, passing null, setting an observer after the session has ended, and setting one in a following session before its first partial, with no hand-over in any of these cases.

@@ -110,15 +110,31 @@
   // observer_ is looked up on each call, so an observer set in the middle of a session receives
   // the next level.
   void audioLevel(double level) override { controller.observer_->audioLevel(level); }
-  void partialTranscript(const std::string& presented) override { controller.observer_->partialTranscript(presented); }
+  void partialTranscript(const std::string& presented) override {
+    // Kept before the observer is told, so an observer set from within that call gets this text.
+    latestPartial = presented;
+    latestPartialSessionID = controller.currentSessionID_;
+    controller.observer_->partialTranscript(presented);
+  }
   // The text goes out together with the attempt it belongs to. When outcomeAttempt returns null
   // for the ended attempt, the observer is told nothing.
   void finalTranscript(const std::string& presented) override {
+    latestPartial.clear();
     // A final text follows the clean-up of the session it ends.
     if (const auto* attempt = outcomeAttempt(controller.endedAttempt_, "final"))
       controller.observer_->finalTranscript(presented, *attempt);
   }
+  // The running session's latest partial text, for an observer set after it was presented; empty
+  // when there is none. Returned by value, because the observer that receives it may cause the
+  // next partial while it still reads this one.
+  std::string partialForNewObserver() const {
+    const bool running = controller.state_ == State::recording || controller.state_ == State::finishing;
+    if (!running || latestPartialSessionID != controller.currentSessionID_) return {};
+    return latestPartial;
+  }
   DictationController& controller;
+  std::string latestPartial;
+  uint64_t latestPartialSessionID = 0;
 };
 
 // Stores the references, settles the configuration's values and leaves the parts to initialize().
@@ -463,7 +479,13 @@
 void DictationController::setObserver(DictationControllerObserver* observer) {
   // Passing null restores the neutral observer and so keeps observer_ usable. The pointer is not
   // owned, so an owner must clear or replace it before its observer is destroyed.
+  const DictationControllerObserver* previous = observer_;
   observer_ = observer ? observer : &neutralObserver();
+  if (!observer || observer == previous) return;
+  // An observer that joins a running session is shown the text already presented, instead of
+  // staying blank until the next partial.
+  const std::string presented = feedbackHost_->partialForNewObserver();
+  if (!presented.empty()) observer_->partialTranscript(presented);
 }
 
 }  // namespace rz
